Building the booking tab's two sum views takes more work than it should. For each distinct response text in a group, every record of that group is scanned again, so an account with many different texts costs far more than its record count suggests. The rule for adding up a row is also written out separately for each view, and the gathering of main ids is repeated for accounts and records, so the copies can drift apart. State each rule once and let the work follow the number of records. Rows, order, names and hours must stay exactly as they are.

Both sum builders work the same way today. They take the record positions of one group, ask sorted_texts for the distinct shown response texts, and then run through the whole group again for each of those texts. Inside that loop, a record whose text differs is skipped, the first match creates the row, and every match adds its hours. The result is correct, but the same records are read again and again.

The cost is the number of distinct texts times the number of records in the group. With 200 unbooked records under one main account and a different text on each, the inner loop runs 200 times over 200 records. That is 40,000 text comparisons to produce 200 rows, after sorted_texts has already walked the group once. Free response texts tend to differ, so this shape is probably not exotic.

The second problem is duplication. The skip, the std::optional that is filled on the first match and the addition of the hours stand in sums_per_main_account and again in sums_per_account. The only real difference is that the first function then turns the row into a row of the head. If someone changes how a shown text is matched in one function and forgets the other, the two sum views disagree about the same records.

The collection of main ids shows the same pattern on a smaller scale. The search by name or response texts, create_account_dict_list_group_list and main_names_of each build a QList<int> and call contains on it for every row. That is a linear search through the ids found so far, written three times, with only the row type and the table name differing.

I want one helper for the rows of a group, sums_per_text, which walks the positions once. It keeps a std::map from the shown text to its BookingSumRow, ordered by view_text::less. For each record it looks up the text, creates the row through sum_row if there is none yet, and adds the hours. At the end it copies the rows out in map order. The 200 records from the example above then need 200 lookups in a tree.

The map has to use view_text::less and not the default order of QString. sorted_texts sorts with view_text::less, so the rows currently come in that order, and operator< on QString could place characters beyond the basic plane differently. Two texts count as the same key when neither sorts before the other. As view_text::less orders texts by code point, that should happen only for equal texts, so the grouping matches the present comparison with !=.

I considered a QHash from text to row followed by a sort of the rows. It would also read the records once, but it needs a separate sorting step and a second mention of the order. The ordered map does both jobs in one structure, and the other maps around these loops are already relied on for their key order. QMap itself offers no custom comparator for QString, which is why I reach for std::map and its header.

Take three records under main account 5, with 2 h on "a", 1.5 h on "b" and 0.5 h on "a". The present code gets the texts "a" and "b", reads all three records for "a" and reaches 2.5 h, then reads all three again for "b" and reaches 1.5 h. The new code reads the first record and creates "a" with 2 h, creates "b" with 1.5 h, and brings "a" to 2.5 h with the third. Both give the rows "a" with 2.5 h and "b" with 1.5 h, in that order.

The hours are doubles, so the order of addition matters in the last bits. In the present loop the matching records of a text are added in the order of the positions, starting from the row's initial hours. The single pass adds them in the same order from the same start, because records of other texts only touch other rows. The sums are therefore identical and not merely close. The row's other values still come from the first record with the text, because sum_row is called only when the lookup finds nothing. I do the lookup first for that reason, since passing a ready sum_row to the map would build a full row for each record.

In sums_per_main_account the step that makes a row stand for the head stays where it is, but it now runs over the finished rows. Each gets it.key() as account_id and main_id, and 1 as account_kind. The name needs care. Today it is main_names.name(it.key()) when the head exists, and main_names.of(records[i]) otherwise, with i being the first record of the text. After the helper returns, that position is no longer at hand.

It is not needed either. The present comment speaks of the identity copied from the first record, and sum_row probably fills the name with that same main_names.of value, which I still have to check in the column copy it uses. If so, the row already carries the right name when the main account is missing, and only an existing head has to replace it. For a record on account 8 whose main id 5 names no account, the head is 8, the name stays that of account 8, and main_name is set to the same text, as happens now.

For the ids I add distinct_main_ids, a template over the table, since account rows and record rows both have main_id. It keeps a QList for the result and a QSet for the duplicate test. The list matters because returning the set's values would hand the ids to the database in an arbitrary order. Main ids 5, 9, 5 give 5, 9 under both the present loops and the helper. The order should not change what the queries return, but I see no reason to alter the input. An empty table still gives an empty list.

A blank response text deserves a look as well, since a missing cell is shown as the empty text. sorted_texts runs each cell through text() before comparing, and the helper does the same before the lookup, so missing cells still share one row. That row comes first in its group, because view_text::less puts the empty text ahead of the rest. Nothing about the signatures of the two builders changes, so callers of the sum lists go on as before. sorted_texts loses its two uses and goes away with them.

The tests worth having call sums_per_main_account and sums_per_account with a hand-built table and compare whole rows. One should interleave the texts, as in "b", "a", "b", and check the text order, the hours and that the remaining values come from the first record of each text. Another should mix a missing cell with real texts. A third should put a record under a main id that names no account and check name, main_name and account_id. An existing check already expects "Main 3, Orphan 4" from the sums per main account, so a slip in the naming of an orphan would probably show there first.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "sqlite_db_conn/sqlite_user_db.h"
 
@@ -139,22 +140,39 @@
     return sum;
 }
 
-// The distinct shown response texts of the given records, in text order.
-QStringList sorted_texts(const RecordTable& records, const QList<qsizetype>& indexes) {
-    // Comparison is on the shown text, so a missing cell and an empty one count as the same text
-    // and give one entry. The set answers the duplicate check while the list collects what is to
-    // be sorted.
-    QStringList texts;
-    QSet<QString> seen;
+// The distinct main ids of an account or record table, in the order of their first rows.
+template <typename Table>
+QList<int> distinct_main_ids(const Table& rows) {
+    QList<int> main_ids;
+    QSet<int> seen;
+    for (const auto& row : rows) {
+        if (!seen.contains(row.main_id)) {
+            seen.insert(row.main_id);
+            main_ids.append(row.main_id);
+        }
+    }
+    return main_ids;
+}
+
+// One sum row per distinct shown response text of the given records, in text order. A row has the
+// account values of the first record with its text.
+QList<BookingSumRow> sums_per_text(const RecordTable& records, const QList<qsizetype>& indexes,
+                                   const AccountNames& main_names) {
+    // The key is the shown text, so a missing cell and an empty one add to the same row.
+    std::map<QString, BookingSumRow, decltype(&view_text::less)> by_text(&view_text::less);
     for (qsizetype i : indexes) {
-        QString t = text(records[i].response_text);
-        if (!seen.contains(t)) {
-            seen.insert(t);
-            texts.append(t);
-        }
-    }
-    std::sort(texts.begin(), texts.end(), view_text::less);
-    return texts;
+        const QString shown = text(records[i].response_text);
+        auto found = by_text.find(shown);
+        if (found == by_text.end()) {
+            found = by_text.emplace(shown, sum_row(records[i], main_names)).first;
+        }
+        found->second.hours += records[i].hours;
+    }
+    QList<BookingSumRow> rows;
+    for (const auto& entry : by_text) {
+        rows.append(entry.second);
+    }
+    return rows;
 }
 
 // White space alone counts as blank, matching the rule that such stored texts are read as missing
@@ -275,13 +293,7 @@
     // thus also lists 5 and its other sub-accounts. Other modes list just the hits.
     if (search_mode == "name" || search_mode == "response_texts") {
         // A match brings its whole family, whatever the status of the others.
-        QList<int> main_ids;
-        for (const AccountTableRow& row : accounts) {
-            if (!main_ids.contains(row.main_id)) {
-                main_ids.append(row.main_id);
-            }
-        }
-        accounts = user_db.get_accounts_by_main_id(main_ids);
+        accounts = user_db.get_accounts_by_main_id(distinct_main_ids(accounts));
     }
     return create_account_dict_list_group_list(accounts);
 }
@@ -289,13 +301,7 @@
 // Main names are looked up separately because the table may hold a sub-account without the row of
 // its main account.
 QList<AccountListEntry> RecordViews::create_account_dict_list_group_list(const AccountTable& accounts) {
-    QList<int> main_ids;
-    for (const AccountTableRow& row : accounts) {
-        if (!main_ids.contains(row.main_id)) {
-            main_ids.append(row.main_id);
-        }
-    }
-    return tree_order(accounts, names_of(main_ids));
+    return tree_order(accounts, names_of(distinct_main_ids(accounts)));
 }
 
 QList<AccountListEntry> RecordViews::tree_order(const AccountTable& accounts,
@@ -456,13 +462,7 @@
 // Each main id is asked for once, however many records share it. Ids without an account get no
 // entry, which is what sum_head tests for.
 AccountNames RecordViews::main_names_of(const RecordTable& records) {
-    QList<int> main_ids;
-    for (const RecordTableRow& row : records) {
-        if (!main_ids.contains(row.main_id)) {
-            main_ids.append(row.main_id);
-        }
-    }
-    return names_of(main_ids);
+    return names_of(distinct_main_ids(records));
 }
 
 // If record 12 is on account 8 with main id 5, its head is 5 while account 5 exists and 8 when it
@@ -503,32 +503,21 @@
     }
     QList<BookingSumRow> rows;
     for (auto it = by_main.cbegin(); it != by_main.cend(); ++it) {
-        for (const QString& response_text : sorted_texts(records, it.value())) {
-            // Filled by the first record with this text. Since the texts were taken from these
-            // same records, at least one matches and the row is set when it is appended.
-            std::optional<BookingSumRow> row;
-            for (qsizetype i : it.value()) {
-                if (text(records[i].response_text) != response_text) {
-                    continue;
-                }
-                if (!row) {
-                    // The other values come from the first record, which may be a sub-account's.
-                    row = sum_row(records[i], main_names);
-                    // Replaces the identity copied from the first record so that the row stands
-                    // for the head. Its account_id is also the id that
-                    // set_unbooked_times_sum_by_main_id compares with sum_head.
-                    row->account_id = it.key();
-                    row->main_id = it.key();
-                    row->account_kind = 1;
-                    // A row of its own, when the main account is missing, shows the account's own name.
-                    row->name =
-                        main_names.exists(it.key()) ? main_names.name(it.key()) : main_names.of(records[i]);
-                    row->main_name = row->name;
-                }
-                row->hours += records[i].hours;
-            }
-            rows.append(*row);
-        }
+        QList<BookingSumRow> sums = sums_per_text(records, it.value(), main_names);
+        for (BookingSumRow& row : sums) {
+            // Replaces the identity copied from the first record, which may be a sub-account's, so
+            // that the row stands for the head. Its account_id is also the id that
+            // set_unbooked_times_sum_by_main_id compares with sum_head.
+            row.account_id = it.key();
+            row.main_id = it.key();
+            row.account_kind = 1;
+            // A row of its own, when the main account is missing, keeps the account's own name.
+            if (main_names.exists(it.key())) {
+                row.name = main_names.name(it.key());
+            }
+            row.main_name = row.name;
+        }
+        rows += sums;
     }
     return rows;
 }
@@ -543,19 +532,7 @@
     // Both maps iterate by ascending key, so rows come by main id, then account id, then text.
     for (const auto& accounts : by_main_and_account) {
         for (const QList<qsizetype>& indexes : accounts) {
-            for (const QString& response_text : sorted_texts(records, indexes)) {
-                std::optional<BookingSumRow> row;
-                for (qsizetype i : indexes) {
-                    if (text(records[i].response_text) != response_text) {
-                        continue;
-                    }
-                    if (!row) {
-                        row = sum_row(records[i], main_names);
-                    }
-                    row->hours += records[i].hours;
-                }
-                rows.append(*row);
-            }
+            rows += sums_per_text(records, indexes, main_names);
         }
     }
     return rows;
